When a thief is in the saloon, the scene check's "till" thing takes in sprites that have nothing to do with the register. Any non-character sprite at one of the till's possible depths counts, even at the far side of the room. Those pixels distort the till's click score. The till should consist only of sprites standing at the register's place, beside the square in front of it.

The till is recognised by depth alone. `tillDepths` holds the depths the register may have, and the loop over `day.getSprites()` puts a sprite into `lTill` when its z order is in that set and it is not part of a character's body. A depth in this scene depends only on the row: `getRowDepth` gives j * 100 + 6, whatever the column is. The test therefore accepts a sprite anywhere along the rows concerned. Nothing in the loop looks at where the sprite stands horizontally.

This matters because `addThing("till", lTill, {pThief.get()})` tells the click map that a click on every visible pixel of these sprites must reach the thief. A chair or an ornament across the room is no part of the register, so a click on it normally does not reach him, yet its pixels enter the denominator of the share. Sprites already claimed by an earlier thing are not taken again, so the harm comes from sprites that no thing has claimed. Which furniture actually lies at such a depth depends on the scene, and I expect chairs to be the likeliest case, but the selection is too wide either way.

The register's square lies beside the square that `getRegisterPlace` returns, so its column can differ from `nI` by at most one. I take the left edge of column `nI - 1` and the right edge of column `nI + 1` from `squareToPixel` and require the sprite's x to lie between them, both ends included. The heading from `getRegisterPlace` might narrow this to a single side, but that would tie the check to the meaning of the heading values, and three columns already exclude the rest of the room. Matching one exact point, as is done for a tap, would need to know which point of its square the till stands on. I prefer the range, which accepts any point of the square, its right edge included.

Take a stand square of (7, 5). The accepted depths are 408, 508 and 608. Squares are 72 pixels wide from x 4, so a till at the centre of column 8 has x 616, and a chair at the centre of column 2 has x 184. If both have depth 508, both go into `lTill` today. With the column range, which starts at 436 and ends at about 652, only the sprite at 616 stays. If the till shows 2000 pixels that all reach the thief and the chair shows 1000 that do not, the share rises from about 0.67 to 1.0.

A stand square in the first or last column needs no special case, because `squareToPixel` does not validate the square and simply yields an edge outside the grid. The exclusion of character bodies stays, since a thief standing at the till is well inside the range. An unrelated sprite within the three columns at a matching depth would still be taken. A test should place two sprites at the same till depth, one beside the stand square and one several columns away, and expect the till thing to hold just the first. The till's position probably always falls within its own square, and that is worth confirming against the scene loader.

@@ -20,6 +20,9 @@
 namespace
 {
 
+// Which point of a square Scene::squareToPixel gives.
+const int SQUARE_TOP_LEFT = 0;
+const int SQUARE_TOP_RIGHT = 0x02;
 const int SQUARE_BOTTOM_CENTRE = 0x14;
 const int SQUARE_CENTRE = 0x24;
 // A glove pixel at least this opaque is the glove itself.
@@ -144,11 +147,24 @@
     for (int c = 0; c < lCharacters.getLength(); ++c)
         for (Sprite* pSprite : bodyOf(*lCharacters.get(c)))
             bodies.insert(pSprite);
+    // A depth holds for a whole row, so the till must also stand in the stand square's column or
+    // in one next to it.
+    int nLeft = 0;
+    int nRight = 0;
+    int nEdgeY = 0;
+    scene.squareToPixel(nI - 1, nJ, &nLeft, &nEdgeY, SQUARE_TOP_LEFT);
+    scene.squareToPixel(nI + 1, nJ, &nRight, &nEdgeY, SQUARE_TOP_RIGHT);
     std::vector<Sprite*> lTill;
     const RIR::List<RIR::SmartPtr<Sprite>> lAll = day.getSprites();
     for (int n = 0; n < lAll.getLength(); ++n)
-        if (tillDepths.count(lAll.get(n)->getZOrder()) > 0 && bodies.count(lAll.get(n).get()) == 0)
-            lTill.push_back(lAll.get(n).get());
+    {
+        Sprite* pSprite = lAll.get(n).get();
+        const int nX = pSprite->getX();
+        const bool bInRows = tillDepths.count(pSprite->getZOrder()) > 0;
+        const bool bInColumns = nX >= nLeft && nX <= nRight;
+        if (bInRows && bInColumns && bodies.count(pSprite) == 0)
+            lTill.push_back(pSprite);
+    }
     pMap->addThing("till", lTill, {pThief.get()});
     pMap->addThing("thief", bodyOf(*pThief), {pThief.get()});
 }
